The generated-surfaces view test is harder to read and adjust than it should be. Its script repeats the same snapping text for every pair of view points and the same rectangle text for every rectangle, so the coordinates that matter are buried in it. The pixel checks go through floating point although every position is a whole pixel, and the size of a filled square is worked out in one check and written as a bare 49 in another. Please simplify this. The script the program receives, the places probed and the expected results must stay exactly the same.

The test rests on a handful of coordinates: the corners of the lathe's profile, its axis, the hole, the outer square, the direction of the extrusion and the small square made last. In `kGeneratedScript` each of them sits inside a full line of script such as `p[0] = 70; p[1] = 30; s = Snap(p, a);`. There are twelve of those lines, and they always come in pairs, the first filling `a` and the second filling `b`. Someone comparing the comment above the script with the script itself has to pick the numbers out of that text.

The line `k = MakeRectangle(a, b, 0); AttachObj(k, 0);` also appears four times, each time after such a pair. So there are really two repeated units: snapping two view points into `a` and `b`, and doing that and then making and attaching a rectangle. The remaining words, `MakeLathe`, `SelectRect`, `MakeExtrude` and `ViewStyle`, occur once each and gain nothing from being wrapped.

I want two small functions that return script text, `SnapText` for the pair of points and `RectangleText` for the rectangle, and a `GeneratedScript` function that joins them in the present order. `StartProgram` takes its script as a `const std::string&`, so passing a built string works as well as passing the character array does now. The comment about the view points stays directly above the function that assembles the script, because that is where a reader needs it.

An alternative is to move the repetition into the script language by declaring a helper word there. I reject that because `StartProgram` places the text inside a function body, declarations first, so a second word cannot simply be defined in it. It would also change what the program runs, whereas joining strings in C++ leaves the program's input alone. A table of points with a loop is another option, but the calls between the points differ, so the table would need a column of script text and would read worse than plain concatenation.

The text has to come out identical, character for character. For the first rectangle, the present constant holds `p[0] = 70; p[1] = 30; s = Snap(p, a);`, then `p[0] = 90; p[1] = 60; s = Snap(p, b);`, then the `MakeRectangle` line, each ending in a newline. `RectangleText(70, 30, 90, 60)` gives the same three lines, since `std::to_string` writes a plain decimal integer. The lathe's axis comes from `SnapText(60, 20, 60, 70)` followed by `MakeLathe(a, b, 360.0);`, where the `360.0` stays literal text and never passes through a conversion.

Order matters as much as wording. The hole has to be made before the outer square, so that the outer square is the selected one when `SelectRect` adds the hole, and the small square at (5, 85) has to come last so that it takes the selection. `GeneratedScript` keeps that sequence, and with each shape on a line or two of its own the order becomes easier to check against the comment.

The pixel side has a different kind of excess. `GeneratedInk` takes `double` positions and rounds them with `std::lround`, but every value handed to it is whole: `view.left` and `view.top` are `int32_t` fields of a `RECT`, and the probe coordinates are integers written into `double` members. The rounding never changes anything. I make the parameters, `ox`, `oy` and the probe's `x` and `y` all `int32_t`, which removes the two casts and the need for `<cmath>`. The file uses `int32_t` throughout, so `<cstdint>` takes that include's place.

As an example, take a view whose left edge is at 10 and whose top is at 70, and the probe at (40, 45) with `r` equal to 4. Today the sums are 50.0 and 115.0, which round to 50 and 115. With integers they are 50 and 115 from the start, and the same pixels from 46 to 54 across and 111 to 119 down are counted.

The other duplicate is the size of the square. The loop computes `(2 * p.r + 1) * (2 * p.r + 1)` for a filled probe, while the wait for the shaded lathe compares against 49, which is that formula for a radius of 3. If someone changed the radius in the wait and forgot the 49, the wait could never succeed or would accept a partly filled square. A `SquarePixels` function gives 49 for 3 and 81 for 4, and both checks use it.

Failure messages deserve a look, because the loop streams `p.x` and `p.y`. A `double` holding 40 prints as `40` with the default stream format, and so does an `int32_t`, so the text after `at` is unchanged. The `EXPECT_EQ` still compares two `int32_t` values, with 0 expected for the places that must stay empty.

No new test case is called for, since this changes how the test is expressed and not what it verifies. The existing probes already pin the result down: if a coordinate or a word in the built script were wrong, the ring, the letter or its hole would most likely miss one of the twelve places checked. The wait, its limit of 30 and the probe table's values all stay as they are.

@@ -4,7 +4,7 @@
 // square hole (its front cap fills the frame and leaves the hole open). Each is found
 // by its pixels at places worked out by hand from the view points the script used.
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/display/ProgramOnXvfb.h"
@@ -15,6 +15,20 @@
 
 using GeneratedViewTest = ProgramOnXvfb;
 
+// Script text that snaps the view points (x0, y0) and (x1, y1) into the script's
+// points a and b.
+std::string SnapText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const auto snap = [](int32_t x, int32_t y, const std::string& point) {
+    return "p[0] = " + std::to_string(x) + "; p[1] = " + std::to_string(y) + "; s = Snap(p, " + point + ");\n";
+  };
+  return snap(x0, y0, "a") + snap(x1, y1, "b");
+}
+
+// Script text that makes the rectangle between two view points and attaches it.
+std::string RectangleText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return SnapText(x0, y0, x1, y1) + "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n";
+}
+
 // View points (pixels from the client area's top left): the lathe's profile is the
 // rectangle from (70, 30) to (90, 60), turned a full turn about the vertical line
 // x = 60, so the ring spans x 30 .. 90 and y 30 .. 60. The letter is the square
@@ -23,40 +37,31 @@
 // that the outer square, made last, is selected, and the hole is added by a
 // rectangle around it alone). A small square made last takes the selection, so
 // that both surfaces are drawn as they are, not highlighted.
-constexpr char kGeneratedScript[] =
-    "long p[2]; long r[4]; real a[3]; real b[3]; long s; long k;\n"
-    "p[0] = 70; p[1] = 30; s = Snap(p, a);\n"
-    "p[0] = 90; p[1] = 60; s = Snap(p, b);\n"
-    "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"
-    "p[0] = 60; p[1] = 20; s = Snap(p, a);\n"
-    "p[0] = 60; p[1] = 70; s = Snap(p, b);\n"
-    "MakeLathe(a, b, 360.0);\n"
-    "p[0] = 170; p[1] = 40; s = Snap(p, a);\n"
-    "p[0] = 190; p[1] = 60; s = Snap(p, b);\n"
-    "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"
-    "p[0] = 150; p[1] = 20; s = Snap(p, a);\n"
-    "p[0] = 210; p[1] = 80; s = Snap(p, b);\n"
-    "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"
-    "r[0] = 165; r[1] = 35; r[2] = 195; r[3] = 65; SelectRect(r);\n"
-    "p[0] = 150; p[1] = 20; s = Snap(p, a);\n"
-    "p[0] = 160; p[1] = 20; s = Snap(p, b);\n"
-    "MakeExtrude(a, b);\n"
-    "p[0] = 5; p[1] = 85; s = Snap(p, a);\n"
-    "p[0] = 9; p[1] = 89; s = Snap(p, b);\n"
-    "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"
-    "ViewStyle(16);\n";
+std::string GeneratedScript() {
+  return "long p[2]; long r[4]; real a[3]; real b[3]; long s; long k;\n" +
+         RectangleText(70, 30, 90, 60) +
+         SnapText(60, 20, 60, 70) + "MakeLathe(a, b, 360.0);\n" +
+         RectangleText(170, 40, 190, 60) +
+         RectangleText(150, 20, 210, 80) +
+         "r[0] = 165; r[1] = 35; r[2] = 195; r[3] = 65; SelectRect(r);\n" +
+         SnapText(150, 20, 160, 20) + "MakeExtrude(a, b);\n" +
+         RectangleText(5, 85, 9, 89) +
+         "ViewStyle(16);\n";
+}
+
+// How many pixels the square within `r` of its middle holds: its ink when filled.
+int32_t SquarePixels(int32_t r) { return (2 * r + 1) * (2 * r + 1); }
 
 // How many pixels within `r` of (x, y) (a square) differ from the view's white.
-int32_t GeneratedInk(const GdiImage& shot, double x, double y, int32_t r) {
-  const auto cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
+int32_t GeneratedInk(const GdiImage& shot, int32_t x, int32_t y, int32_t r) {
   int32_t ink = 0;
   for (int32_t dy = -r; dy <= r; ++dy)
-    for (int32_t dx = -r; dx <= r; ++dx) ink += shot.At(cx + dx, cy + dy) != kWhite ? 1 : 0;
+    for (int32_t dx = -r; dx <= r; ++dx) ink += shot.At(x + dx, y + dy) != kWhite ? 1 : 0;
   return ink;
 }
 
 TEST_F(GeneratedViewTest, ALatheAndAnExtrudedLetterWithAHoleShowShaded) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram(7, kGeneratedScript));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(7, GeneratedScript()));
   const auto screen = [&] { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); };
   RECT view{};
   // The view is looked for until its picture has its full width: the window opens
@@ -64,15 +69,14 @@
   // the column the search walks down.
   ASSERT_TRUE(Await([&] { return FindActiveView(screen(), &view) && view.right - view.left >= 230; }))
       << "no active view of full width";
-  const double ox = view.left, oy = view.top;
+  const int32_t ox = view.left, oy = view.top;
   // Shaded once the middle of the ring's front wall, on its axis, is filled.
-  ASSERT_TRUE(Await([&] { return GeneratedInk(screen(), ox + 60, oy + 45, 3) == 49; }, 30))
+  ASSERT_TRUE(Await([&] { return GeneratedInk(screen(), ox + 60, oy + 45, 3) == SquarePixels(3); }, 30))
       << "the lathe did not show shaded";
   const GdiImage shot = screen();
   struct Probe {
     const char* what;
-    double x, y;
-    int32_t r;
+    int32_t x, y, r;
     bool filled;  // every pixel of the square is ink (else: none is)
   };
   const Probe probes[] = {
@@ -90,8 +94,8 @@
       {"right of the letter", 228, 50, 3, false},
   };
   for (const Probe& p : probes) {
-    const int32_t all = (2 * p.r + 1) * (2 * p.r + 1);
-    EXPECT_EQ(GeneratedInk(shot, ox + p.x, oy + p.y, p.r), p.filled ? all : 0) << p.what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(GeneratedInk(shot, ox + p.x, oy + p.y, p.r), p.filled ? SquarePixels(p.r) : 0)
+        << p.what << " at " << p.x << ", " << p.y;
   }
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
